The zip archive fuzzer looks up only the first item by name, and it garbles that name when it holds non-ASCII characters. Each item that the fuzzer goes through and can list should be looked up by its real name in UTF-8, so that name lookup is properly exercised.

LocateItem expects a UTF-8 name, but the code at the end of the function builds its argument by masking every character of the listed name with 0x7F. That is correct for ASCII only. It also fetches item 0 alone, so the names of later items never reach the lookup, although the loop, which covers at most the first 16 items, already holds each name it can list in `name`.

An item listed as "é.txt" shows the fault. U+00E9 masked with 0x7F is 0x69, so the present lines look up "i.txt", which is a different name. A name that starts with U+0100 fares worse: the mask yields a zero byte, and `c_str()` then passes an empty string. With a real conversion, "é" becomes the bytes C3 A9 and the lookup gets the UTF-8 form of "é.txt". For a plain name such as "a.ini", the old and the new argument are the same.

I convert `name` with WideCharToMultiByte, which the program's fuzz build already provides, rather than write an encoder by hand here. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is enough and no separate size query is needed. I pass the length explicitly and shrink the string to the count returned. An empty name or a failed conversion therefore gives an empty lookup. The lookup goes inside the loop before the item is unpacked, so unpacking also starts from whatever position the search leaves behind. This costs one search per item, which should be acceptable because the loop probably covers few items.

I do not abort when the returned index differs from `i`. Listed names are cleaned of drives and leading separators, so a stored name may legitimately not match, and two items can share a name. At present an archive without items still gets a lookup of an empty string, so I keep that lookup explicitly beside the fixed "gdstrings.ini" one. Useful seeds for this are an archive with a non-ASCII name on its second item and an archive with no items.

@@ -34,6 +34,14 @@
     (void)IsSafeZipTarget(name);
     (void)IsAbsoluteZipTarget(name);
     (void)CleanZipItemName(name);
+    // Located by the listed name in UTF-8, which takes at most three bytes
+    // for each UTF-16 unit; a name that cannot be converted becomes empty.
+    std::string utf8Name(name.size() * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), &utf8Name[0],
+                            static_cast<int>(utf8Name.size()), nullptr, nullptr);
+    utf8Name.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    (void)reader.LocateItem(utf8Name.c_str());
     // Unpacked into memory in pieces, as the skin's pictures are; bounded,
     // as an item may claim any size.
     for (int piece = 0; piece < 64; ++piece) {
@@ -46,14 +54,8 @@
     // fuzz build has no disk, so this ends at the file's creation.
     (void)reader.ExtractToFile(i, entry.name);
   }
-  std::string first;
-  if (count > 0) {
-    ZipEntry entry{};
-    if (ZipGetItem(zip.get(), 0, &entry) == kZipOk) {
-      for (const wchar_t* p = entry.name; *p; ++p) first.push_back(static_cast<char>(*p & 0x7F));
-    }
-  }
-  (void)reader.LocateItem(first.c_str());
+  // An empty name and a fixed one, also for an archive without items.
+  (void)reader.LocateItem("");
   (void)reader.LocateItem("gdstrings.ini");
   (void)unpacked;
   return 0;
